Some scroll texturing checks in the film loop tests expect values that a wrong result would also produce. In `ScrollTexturing` both gains are 204, so exchanging them changes nothing, and the only brightened pixel saturates at 255. In the out-of-range test the two layers cancel, so a pixel that reads both layers expects the same 50 as one that reads neither. The trailing layer is not tested past the end of the texture. These checks should tell the two layers and their gains apart, including at the texture's edges, so that a mistake in `scroll_texture_pixels` shows up.

The header gives the rule for `scroll_texture_pixels`: the result is `(shade >> 1) - ((d * kd) >> 9) + ((c * kb) >> 7)`, clamped, where `c` comes from the current layer at `p1 + i` and `d` from the trailing layer at `p2 + i`. Indices outside the texture read 0. A useful test of this rule needs inputs for which a plausible mistake gives a different byte. Several of the present inputs do not have that property, so the fault is in the tests' numbers and I have no reason to suspect the function itself.

The first case is `ScrollTexturing`, which passes 204 for both `kb` and `kd`. If the function exchanged the two gains, no pixel in this test would change. The brightened pixel has shade 200 and `c` = 255, so it computes 100 + 406 = 506 and is clamped to 255. A shift of 8 instead of 7 would add 203, giving 303, which is also clamped to 255. That check therefore confirms that the pixel saturates, but says little about how much light is added.

The second case is in `IndicesOutsideTheTextureReadZero`, where the gains are 64 and 255 and the texture is filled with 255. The current layer adds 255 * 64 >> 7 = 127, and the trailing layer takes 255 * 255 >> 9 = 127. The two contributions cancel exactly. Pixel 2570, meant to show both layers inside the texture, expects 50 + 127 - 127 = 50, which is also the value of a pixel that reads neither layer. Pixels 0 and 9 have the same weakness in reverse, because they would still be 50 if both layers wrongly read 255.

The present tests are not blind to all of this. Pixel 10 expects 177 with only the current layer inside, so it already catches exchanged gains and a trailing layer that reads 255 below index 0. What it cannot do is give meaning to the pixels where both layers are in the same state. I want those checks to stand on their own, and I want `ScrollTexturing` to catch a gain mistake without help from a test about bounds.

The simplest remedy is to choose gains whose effects differ, and to keep expected values as literals with the arithmetic beside them. I could compute the expected bytes in the test with a copy of the formula and compare the whole buffer, but a misreading of the formula could then be repeated on both sides. Small hand-worked values are how these tests are already written, and they make a failure easy to interpret.

In `ScrollTexturing` I use `kb` = 100 and `kd` = 204. A `c` of 255 now adds 199, and a `d` of 255 still takes 101. The existing expectations survive: 100 + 199 = 299 clamps to 255, 100 - 101 clamps to 0, and 127 - 101 is 26. If the gains were exchanged, the last of these would become 127 - 49 = 78. A new pixel with shade 20 gives 10 + 199 = 209, which pins the brightening below the clamp, where the exchanged gains would give 255.

One texel that is bright in both layers also belongs there. With shade 20 it gives 10 - 101 + 199 = 108. The intermediate value after the darkening is negative, so an implementation that clamped too early would return 199. The present pixel 2570 does catch that particular mistake, since early clamping would give 127 instead of 50, and I do not want to lose that protection when its gains change. It is in fact kept twice, because the new gains at pixel 2570 also go through a negative intermediate value.

A single pair of gains still leaves much open, so I also want a short table of gain pairs. With texels of 128 the arithmetic is easy to read: the current layer adds exactly `kb` and the trailing layer takes `kd` / 4. Pairs with one gain at 0 isolate each layer. The pair 160 and 240 covers the opposite clamping mistake: from a base of 100, both layers together give 100 - 60 + 160 = 200, whereas clamping right after the brightening would give 255 - 60 = 195. The header describes one clamp on the whole sum, so 200 is the documented result.

For the lower edge I keep `kb` at 64 and set `kd` to 128, so the trailing layer takes 63. With shade 100 the possible outcomes are then 50 for neither layer, 177 for the current layer alone, 114 for both, and 0 for the trailing layer alone, because 50 - 63 is clamped. Pixel 2570 becomes 114 and no longer coincides with pixel 0. Pixels 2559 and 2560 put the trailing layer at indices -1 and 0, which pins the exact place where it starts.

The upper edge needs the same care. The present check reads index 70000 through the current layer and expects 50, but nothing reads index 69999, the last texel, so a bound that is one too strict would pass. A pixel with texel index 65533 and an offset of 4466 lands there and expects 177. The trailing layer is not tested past the end at all. Moving the 4466 offset to that layer, with `kb` = 0 and `kd` = 64, makes it take 31, so the last texel gives 19 and index 70000 stays at 50.

Only test inputs and expectations need to change, and the function's callers are unaffected. All the expected bytes follow from the formula and the out-of-range rule in the header, including the order of the shifts and the single clamp. The pixel with index 0xffff keeps its expectation of 0, because the background rule does not depend on the gains.

@@ -60,18 +60,56 @@
     std::vector<uint8_t> texture(1256 * 256, 0);
     texture[1000 + 5] = 255;  // the current layer at offset 1000
     texture[2000 + 6] = 255;  // the trailing layer at offset 2000
+    texture[1000 + 7] = 255;  // texel 7 bright in both layers
+    texture[2000 + 7] = 255;
     map.set(0, 200, 0xffff);
     map.set(1, 200, 0);  // both layers 0: 100
-    map.set(2, 200, 5);  // c = 255: 100 + (255 * 204 >> 7) = 100 + 406: 255
-    map.set(3, 200, 6);  // d = 255: 100 - (255 * 204 >> 9) = 100 - 101: 0
+    // The gains differ, so that exchanging them shows: c = 255 adds 255 * 100 >> 7 = 199,
+    // d = 255 takes 255 * 204 >> 9 = 101.
+    map.set(2, 200, 5);  // 100 + 199 = 299: 255
+    map.set(3, 200, 6);  // 100 - 101 = -1: 0
     map.set(4, 255, 6);  // 127 - 101 = 26
+    map.set(5, 20, 5);   // 10 + 199 = 209, below the clamp
+    map.set(6, 20, 7);   // both layers: 10 - 101 + 199 = 108
     std::vector<uint8_t> work(64000, 77);
-    scenes::scroll_texture_pixels(work, map.bytes.data(), texture, 1000, 2000, 204, 204);
+    scenes::scroll_texture_pixels(work, map.bytes.data(), texture, 1000, 2000, 100, 204);
     EXPECT_EQ(work[0], 0);
     EXPECT_EQ(work[1], 100);
     EXPECT_EQ(work[2], 255);
     EXPECT_EQ(work[3], 0);
     EXPECT_EQ(work[4], 26);
+    EXPECT_EQ(work[5], 209);
+    EXPECT_EQ(work[6], 108);
+}
+
+TEST(FilmLoop, ScrollLayersFollowTheirOwnGains)
+{
+    struct GainCase {
+        int32_t kb, kd;
+        uint8_t current, trailing, both;  // the pixel lit by one layer, by the other, by both
+    };
+    // From shade 200 (100): c = 128 adds kb, d = 128 takes kd / 4.
+    const GainCase cases[] = {
+        {0, 0, 100, 100, 100},
+        {100, 0, 200, 100, 200},
+        {0, 100, 100, 75, 75},
+        {40, 200, 140, 50, 90},
+        {160, 240, 255, 40, 200},  // both: 100 - 60 + 160, clamped only as a whole
+    };
+    MapFixture map;
+    for (uint16_t i = 0; i < 3; ++i) map.set(i, 200, i);
+    std::vector<uint8_t> texture(1256 * 256, 0);
+    texture[1000 + 0] = 128;
+    texture[2000 + 1] = 128;
+    texture[1000 + 2] = 128;
+    texture[2000 + 2] = 128;
+    std::vector<uint8_t> work(64000, 77);
+    for (const GainCase& g : cases) {
+        scenes::scroll_texture_pixels(work, map.bytes.data(), texture, 1000, 2000, g.kb, g.kd);
+        EXPECT_EQ(work[0], g.current) << "kb = " << g.kb << ", kd = " << g.kd;
+        EXPECT_EQ(work[1], g.trailing) << "kb = " << g.kb << ", kd = " << g.kd;
+        EXPECT_EQ(work[2], g.both) << "kb = " << g.kb << ", kd = " << g.kd;
+    }
 }
 
 TEST(FilmLoop, IndicesOutsideTheTextureReadZero)
@@ -79,19 +117,30 @@
     MapFixture map;
     for (int32_t p = 0; p < 64000; ++p) map.set(p, 100, static_cast<uint16_t>(p % 65535));
     map.set(5, 100, 65534);
+    map.set(6, 100, 65533);
     std::vector<uint8_t> texture(70000, 255);
     std::vector<uint8_t> work(64000, 0);
     // The trailing layer ten rows before the texture: indices below 0 read 0 (no darkening),
-    // the current layer 10 texels before: index 10 and on read 255.
-    scenes::scroll_texture_pixels(work, map.bytes.data(), texture, -10, -2560, 64, 255);
-    EXPECT_EQ(work[0], 50);                        // P1 + 0 = -10: 0
-    EXPECT_EQ(work[9], 50);                        // -1
-    EXPECT_EQ(work[10], 50 + (255 * 64 >> 7));     // 0: 255
-    EXPECT_EQ(work[2570], 50 + 127 - (255 * 255 >> 9));  // both layers inside
-    // Past the end also reads 0: 4466 + 65534 = 70000.
+    // the current layer 10 texels before: index 10 and on read 255. The current layer adds
+    // 255 * 64 >> 7 = 127 and the trailing one takes 255 * 128 >> 9 = 63: they do not cancel,
+    // so a pixel with both layers differs from a pixel with neither.
+    scenes::scroll_texture_pixels(work, map.bytes.data(), texture, -10, -2560, 64, 128);
+    EXPECT_EQ(work[0], 50);                // current -10, trailing -2560: both 0
+    EXPECT_EQ(work[9], 50);                // current -1
+    EXPECT_EQ(work[10], 50 + 127);         // current 0: 255
+    EXPECT_EQ(work[2559], 50 + 127);       // trailing -1
+    EXPECT_EQ(work[2560], 50 + 127 - 63);  // trailing 0: 255
+    EXPECT_EQ(work[2570], 50 + 127 - 63);  // both layers inside
+    // Past the end also reads 0: 4466 + 65534 = 70000, one after the last texel.
     scenes::scroll_texture_pixels(work, map.bytes.data(), texture, 4466, 0, 64, 0);
     EXPECT_EQ(work[5], 50);
+    EXPECT_EQ(work[6], 50 + 127);  // 69999, the last texel
     EXPECT_EQ(work[0], 50 + 127);
+    // The same for the trailing layer, which takes 255 * 64 >> 9 = 31.
+    scenes::scroll_texture_pixels(work, map.bytes.data(), texture, 0, 4466, 0, 64);
+    EXPECT_EQ(work[5], 50);
+    EXPECT_EQ(work[6], 50 - 31);
+    EXPECT_EQ(work[0], 50 - 31);
 }
 
 TEST(FilmLoop, LatchSetAtFirstFrameAboveScrollStart)
